When two record images differ, the lines from Differences can be hard to read. Values go in raw, so a line break splits a message, and a lone carriage return, tab or backslash is hard to recognise. Two long notes that differ in one character are printed in full, and the reader has to search for the spot.

Each difference should stay on one line, with control characters, quotes and backslashes written as in a C++ string literal. When either value exceeds 80 characters, both should be cut to the part around the first difference, with its position and both lengths. Other short values keep today's wording.

Differences builds each message by putting the two values between plain quotes: the name, then " is ", the actual value, ", not " and the expected value. Whatever a value contains goes into the message untouched. That works for a race code or a first name, and the example in the comment above the function, race is "", not "1", is of that kind.

It works less well for free text. The header promises one line for each difference, but a value with a line break in it turns one message into two or more lines. Patients, persons, insurances and referrals all have a note or notes field, and such fields probably hold line breaks in practice. A value with a quote in it also makes it unclear where the actual value ends and the expected one begins.

The worse case is a difference that cannot be seen at all. Suppose the expected notes are Call first, a carriage return, a line feed and then write, while the actual notes have lost the carriage return. The present line prints both texts raw, and on most terminals they look the same. The reader learns that the notes differ, but not how. With the new lines the message is notes is "Call first\nthen write", not "Call first\r\nthen write", and the missing character is plain.

So I want a small function, Quoted, that writes a value the way a C++ string literal has it. Carriage return, line feed and tab get their usual short escapes, and the other control characters, including 0x7F, get an octal escape. I choose octal with exactly three digits over hexadecimal because a hexadecimal escape in C++ runs on into any hex digits that follow, so a text pasted into a test could change its meaning.

Backslashes and quotes have to be escaped too, although neither breaks a line. If a backslash stayed as it is, a real line feed and the two characters backslash and n would be written alike, and two different values could again look equal. Doubling the backslash removes that ambiguity, and escaping the quote makes the closing quote the only bare one. The price is that a value with a backslash or a quote now reads differently in a message, which I accept.

Bytes of 0x80 and above stay as they are. The text is in the system code page, so these bytes are parts of letters such as umlauts, and escaping them would make ordinary names unreadable. I convert each char to unsigned char before the comparison with 0x20, because with a signed char those letters would be negative and would count as control characters.

The second weakness is length. When a long note differs in one character, the present line prints both notes completely, and the reader has to compare them by eye. Here the message should say where the two values part and show only the surroundings. Escaping alone does not help with that, and cutting each value to its first characters would be worse, since the difference may lie far behind the cut.

DifferenceLine therefore keeps the whole values while both have at most 80 characters. As soon as one is longer, it finds the first differing index with std::mismatch and shows at most 60 characters of each value, starting 20 before that index. Both excerpts start at the same index, so they can be compared position by position. Dots stand outside the quotes where text is left out, so they cannot be mistaken for dots that belong to the value.

Take expected notes of 300 letters a and actual notes that were cut to the first 255. The present line prints all 555 letters, and nothing tells the reader that one run is shorter. With the new lines the index is 255 and the excerpts start at 235. The actual value shows 20 letters with dots only in front, the expected one shows 60 letters with dots on both sides, and the message ends with (differs at 255; length is 255, not 300). Truncation is then obvious.

The index cannot exceed the length of the shorter value, because the four-iterator form of std::mismatch stops at the end of either range. The start of the excerpt is at or before that index, so substr never gets a position behind the end of a text. If the actual value is empty and the expected one has 300 characters, index and start are both 0. The actual value then reads as a bare pair of quotes, and the expected one as its first 60 characters with dots behind them.

The excerpts must also never look the same. Either they differ in the character at the index, or the shorter value ends there while the longer one goes on. Both cases are inside the excerpt only as long as the lead is smaller than the excerpt's length, and a static_assert next to the constants holds that. One limit remains: the positions count bytes, so in a multi-byte code page an excerpt may begin or end inside a letter. That affects only the look of a failure message, and I do not want code page logic in a test helper for it.

I leave the comparison itself alone. The condition expected[name] != actual[name] still decides what is reported, so the same names are reported in the same order, and a test that expects no differences passes or fails as before. A different approach would be to clean the values when the images are built, but then a lost carriage return could no longer be told from text that really contains an escape, and image values that tests read directly would change. The message is the right place.

The signature in the header stays as it is, and the three helpers belong in the unnamed namespace because no other file needs them. For std::mismatch the file needs the algorithm header. I compare the two lengths separately instead of calling std::max, because windows.h comes in through afx.h and may define max as a macro. The comment at the top and the one above Differences should mention the new form of the values.

A test of Differences should pin down four things. A short plain value gives exactly today's text, as in race is "", not "1". A value with a carriage return and line feed gives one line with visible escapes. Two values of 80 characters are shown whole, while 81 characters on either side bring the excerpts. The truncated note above gives the index 255 and the lengths 255 and 300. Should an existing test compare the exact message for a long or escaped value, it would have to be adjusted, but I think that unlikely, and it still has to be checked.

@@ -4,14 +4,24 @@
  * Entry builds the prefix of a numbered list element, and PutContact writes the contact fields
  * that patients, guardians and doctors share. ImageOf walks the patient's addresses, phones,
  * linked persons, insurances, referrals and timepoints in that way. WithoutIdentity then drops
- * what storing assigns, and Differences lists the names whose values differ between two images.
+ * what storing assigns, and Differences lists the names whose values differ between two images, one
+ * line for each, with control characters escaped and long values cut to the part that differs.
  */
 #include "tests/patient/patientimage.h"
 
+#include <algorithm>
+
 namespace
 {
 
 using Values = std::initializer_list<std::pair<const char*, CString>>;
+
+// A difference shows both values whole while neither is longer than WHOLE_LENGTH. Otherwise it shows
+// at most EXCERPT_LENGTH characters of each, from EXCERPT_LEAD before the first one that differs.
+constexpr size_t WHOLE_LENGTH = 80;
+constexpr size_t EXCERPT_LENGTH = 60;
+constexpr size_t EXCERPT_LEAD = 20;
+static_assert(EXCERPT_LEAD < EXCERPT_LENGTH, "an excerpt must reach the first difference");
 
 // Numbers are written in the decimal form of std::to_string, so a gender of -1 reads "-1" and a
 // flag reads "0" or "1".
@@ -64,6 +74,73 @@
          {"email", record.GetEmail()},
          {"birthdate", record.GetBirthdate().ToISO()},
          {"gender", Number(record.GetGender())}});
+}
+
+// The text as a C++ string literal has it, so that it stays on one line and every control character
+// can be seen. Letters beyond ASCII stay as they are in the code page.
+std::string Quoted(const std::string& text)
+{
+    std::string quoted = "\"";
+    for (const char ch : text)
+    {
+        // Unsigned, because letters beyond ASCII are negative as a signed char.
+        const auto code = static_cast<unsigned char>(ch);
+        switch (ch)
+        {
+        case '\r':
+            quoted += "\\r";
+            break;
+        case '\n':
+            quoted += "\\n";
+            break;
+        case '\t':
+            quoted += "\\t";
+            break;
+        case '"':
+        case '\\':
+            quoted += '\\';
+            quoted += ch;
+            break;
+        default:
+            if (code >= 0x20 && code != 0x7F)
+            {
+                quoted += ch;
+                break;
+            }
+            // Three octal digits: a hexadecimal escape would run on into digits that follow it.
+            quoted += '\\';
+            quoted += static_cast<char>('0' + (code >> 6));
+            quoted += static_cast<char>('0' + ((code >> 3) & 7));
+            quoted += static_cast<char>('0' + (code & 7));
+            break;
+        }
+    }
+    return quoted + "\"";
+}
+
+// The part of a text from start on, which must not be behind its end. Dots outside the quotes stand
+// for what is left out before and after it.
+std::string Excerpt(const std::string& text, size_t start)
+{
+    const std::string part = text.substr(start, EXCERPT_LENGTH);
+    const bool cutAfter = start + part.size() < text.size();
+    return (start > 0 ? "..." : "") + Quoted(part) + (cutAfter ? "..." : "");
+}
+
+// One line about two values that differ. Both excerpts of long values begin at the same index, so
+// they can be compared place by place; indices count from 0.
+std::string DifferenceLine(const std::string& name, const std::string& expected, const std::string& actual)
+{
+    if (expected.size() <= WHOLE_LENGTH && actual.size() <= WHOLE_LENGTH)
+        return name + " is " + Quoted(actual) + ", not " + Quoted(expected);
+
+    // When one value begins the other, this is the length of the shorter one.
+    const auto parting = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    const auto index = static_cast<size_t>(parting.first - expected.begin());
+    const size_t start = index > EXCERPT_LEAD ? index - EXCERPT_LEAD : 0;
+    return name + " is " + Excerpt(actual, start) + ", not " + Excerpt(expected, start) + " (differs at " +
+           std::to_string(index) + "; length is " + std::to_string(actual.size()) + ", not " +
+           std::to_string(expected.size()) + ")";
 }
 
 } // namespace
@@ -159,7 +236,8 @@
 // an empty value for a name that one side lacks, so a missing name and an empty value count as
 // equal. Each name is erased from both maps once it is compared, so a name in both is reported
 // once, and the second pass sees only names that are in actual alone. For example, expected
-// {"race": "1"} against an empty actual gives: race is "", not "1".
+// {"race": "1"} against an empty actual gives: race is "", not "1". The comparison is of the values
+// as they are; only the line about them has escapes and, for long values, excerpts.
 std::vector<std::string> Differences(PatientImage expected, PatientImage actual)
 {
     std::vector<std::string> differences;
@@ -170,7 +248,7 @@
         for (const auto& [name, value] : PatientImage(*image))
         {
             if (expected[name] != actual[name])
-                differences.push_back(name + " is \"" + actual[name] + "\", not \"" + expected[name] + "\"");
+                differences.push_back(DifferenceLine(name, expected[name], actual[name]));
             expected.erase(name);
             actual.erase(name);
         }
